The tests of the command-state contract look at a handful of named commands after a process window closes or a song ends. An entry, menu or toolbar button that they do not name could stay switched off unnoticed, and the Options menu after play mode is one such case. Please have these tests compare the window's whole command state with the state it should return to. Cover a process window opened while browsing, editing, searching or showing found records, one that overlaps with a playing song in either closing order, and one on a read-only catalogue. Existing checks stay.

The contract tests share one pattern: they put the window into a blocking state, end that state, and then ask a few commands by name whether they are enabled. That shows that the named commands came back and says nothing about the others. The window has many menu entries, four menu titles and a row of toolbar buttons, so a sample of them leaves much room for a command that stays off by mistake.

The clearest gap is in playModeContract. While play mode blocks the commands, the test checks that both the File and the Options menu are disabled. After the commands are given back it looks at NewRecord, ScanFiles, the File menu, FileCopy and the buttons open, scan and sequenzer. Nothing there asks whether the Options menu returned, so a window that left it disabled after every song would pass.

processWindowContract has the same weakness in another form. Its last lines check that EditRecord is on again and that UndoEdit and FindDeactivate are still off. They are good samples of both directions, but they are taken only from the browse state. A process window can meet the main window in other states too: update and compare need find mode, so one of those opens over found records in ordinary use.

The core of the solution is therefore a snapshot. commandStates reads the enabled state of each menu entry that is not a separator, of the four menu titles, of each toolbar button and of the toolbar itself, and stores them in a map under readable names. changedCommands compares two such maps and returns the names that differ. A test takes one snapshot before the blocking state and expects an empty list once that state has ended.

I could instead extend the lists of named checks, as the present code does. That would grow with every new command and would go stale in the same silent way. A snapshot takes its entries from menuIndexes and its buttons from toolbarKeys, so a command added later takes part without anybody remembering it. It also suits failures better, because QCOMPARE on two string lists reports a difference between lists of names, where a bare QVERIFY only says that something was false.

Take the Options menu as an example, whose title index is 400. Suppose p_PlaymodeBtnEnable forgets it. Under the present lines every check after the give-back passes, since each of them names something else. Under the new lines the map holds true for "menu 400" before and false after, so changedCommands returns a list with "menu 400" in it, and the comparison with an empty list fails.

A second example is the state during play. The test expects exactly seven changes outside the File and Options menus: the buttons open, scan and sequenzer, the entries NewRecord and ScanFiles, and the two menu titles. If play mode also disabled its own TogglePlayMode button, the user could not stop the song with it. No line near this place would notice that, whereas the new comparison would show "button TogglePlayMode" as an eighth name.

I leave the entries inside the two blocked menus out of that exact list. The number of them that change depends on which were enabled before, and the test already samples them with FileCopy and UpdateMidiInfo. Taking them out by menu membership, through entriesOfMenus, keeps the expectation short and independent of the entries those menus hold. The expected names are written in the map's sorted order, because the map decides the order of the result.

Two small sequences belong in the same test. A second p_PlaymodeBtnDisable must change nothing, and a single p_PlaymodeBtnEnable must still give everything back, which rules out a counter that would need equal numbers of calls. At the end, after the button was pressed and the commands held off, releasing it and enabling again must restore the first snapshot.

For the process window I add a table of states: browsing, editing, a change typed, criteria typed and found records shown. Each row names one entry that is enabled in that state, and the test checks it first. Without that check, a setup that silently failed would compare the browse state with itself and pass. The rows with an edit drop it at the end, so that the window is not destroyed with a pending change.

The overlap of a song and a process window needs both orders. When the process window closes first, the state must be the one from during the song, not the one from before it. When the song ends first, the File, Edit and Options titles and the toolbar must stay off until the process window closes. In both orders the end result is the state from before the song. In the second order I check the titles and the toolbar in the middle, because those are what the host interface promises while a process window is open.

songEndGivesBackOnlyWhatTheStateAllows needs a different reference. Its window passes through an edit or a search as well as a song, so I run the same two commands once without a song and snapshot the result. The sequence with the song must then end in that same state. This isolates the influence of the song and does not assume that leaving a search looks exactly like a freshly loaded window.

On a read-only catalogue the snapshot after loading is the reference for play mode, and I add a process window that opens and closes. checkOff runs again after it, because giving back too much is the likelier mistake there. For the search that follows, I keep the existing checkOff and do not compare the whole state.

Only the tests change, and each existing check stays where it is. What still has to be confirmed by running them is that the window keeps its record state apart from the two blocks, as the m_entryEnabled, m_processOpen and m_playDisabled members of frmtabData suggest. If one of the new comparisons fails, the names in its list say which command to look at first.

@@ -1,5 +1,7 @@
 // The routing of toolbar buttons by key and menu entries by index, the two guards, and the
-// command-state contract (process window, play mode, read-only catalogue).
+// command-state contract (process window, play mode, read-only catalogue). Where a block ends, the
+// contract tests compare the state of the whole window with the state it has to return to, so that
+// a command no check names cannot stay off unnoticed.
 
 #include "support/mainfixture.h"
 
@@ -32,6 +34,70 @@
     return w;
 }
 
+// The names under which the states below are kept. They are what a failed comparison prints.
+QString entryName(int index)
+{
+    return QStringLiteral("entry %1").arg(index);
+}
+
+QString menuName(int title)
+{
+    return QStringLiteral("menu %1").arg(title);
+}
+
+QString buttonName(const QString &key)
+{
+    return QStringLiteral("button %1").arg(key);
+}
+
+// What is enabled in the window, by name: the menu entries without the separators, the four menu
+// titles, the toolbar buttons and the toolbar as a whole.
+using CommandStates = QMap<QString, bool>;
+
+CommandStates commandStates(const frmtabData &w)
+{
+    CommandStates states;
+    const QList<int> indexes = w.menuIndexes();
+    for (int index : indexes) {
+        if (!w.menuEntry(index)->isSeparator())
+            states.insert(entryName(index), w.menuEntry(index)->isEnabled());
+    }
+    for (int title : {frmtabData::mnuFile, frmtabData::mnuEdit, frmtabData::mnuOptions, frmtabData::mnuHelp})
+        states.insert(menuName(title), w.menu(title)->menuAction()->isEnabled());
+    const QStringList keys = w.toolbarKeys();
+    for (const QString &key : keys)
+        states.insert(buttonName(key), w.toolbarButton(key)->isEnabled());
+    // A button's action does not follow the toolbar it is on, so the toolbar has a state of its own.
+    states.insert(QStringLiteral("toolbar"), w.tlbMain()->isEnabled());
+    return states;
+}
+
+// The names whose state differs, in the sorted order of the map. Both maps come from one window
+// and so have the same names.
+QStringList changedCommands(const CommandStates &before, const CommandStates &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    return changed;
+}
+
+// The names of the entries found in the menus with these titles.
+QStringList entriesOfMenus(const frmtabData &w, const QList<int> &titles)
+{
+    QStringList names;
+    const QList<int> indexes = w.menuIndexes();
+    for (int title : titles) {
+        const QList<QAction *> actions = w.menu(title)->actions();
+        for (int index : indexes) {
+            if (actions.contains(w.menuEntry(index)))
+                names.append(entryName(index));
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -65,7 +131,11 @@
     void guards();
 
     void processWindowContract();
+    void processWindowGivesBackTheState_data();
+    void processWindowGivesBackTheState();
     void playModeContract();
+    void playModeAndProcessWindowOverlap_data();
+    void playModeAndProcessWindowOverlap();
     void songEndGivesBackOnlyWhatTheStateAllows_data();
     void songEndGivesBackOnlyWhatTheStateAllows();
     void readOnlyCatalogueContract();
@@ -386,6 +456,7 @@
     f.addRecords({MainFixture::song(QStringLiteral("Song"))});
     auto w = f.open();
     w->show();
+    const CommandStates before = commandStates(*w);
     // Nothing is being edited, so undo is off at the start. The last checks of this test come back
     // to this.
     QVERIFY(!w->menuEntry(menu::UndoEdit)->isEnabled());
@@ -419,6 +490,60 @@
     // enabling all the entries on closing would fail here.
     QVERIFY(!w->menuEntry(menu::UndoEdit)->isEnabled());
     QVERIFY(!w->menuEntry(menu::FindDeactivate)->isEnabled());
+    // and so does every other command of the window
+    QCOMPARE(changedCommands(before, commandStates(*w)), QStringList());
+}
+
+// The states of the main window in which a process window may open. Each row names an entry that is
+// enabled in its state, which shows that the window really got there.
+void TestRouting::processWindowGivesBackTheState_data()
+{
+    QTest::addColumn<int>("command");      // the command that enters the state; 0: none
+    QTest::addColumn<QString>("typed");    // typed into the title box after it
+    QTest::addColumn<bool>("search");      // the search is run as well
+    QTest::addColumn<int>("enabledEntry");
+    QTest::newRow("browsing") << 0 << QString() << false << int(menu::EditRecord);
+    QTest::newRow("editing") << int(menu::EditRecord) << QString() << false << int(menu::UndoEdit);
+    QTest::newRow("change typed") << int(menu::EditRecord) << "!" << false << int(menu::UpdateRecord);
+    QTest::newRow("criteria typed") << int(menu::FindActivate) << "So" << false << int(menu::FindRun);
+    QTest::newRow("found records shown") << int(menu::FindActivate) << "So" << true << int(menu::DeleteFound);
+}
+
+void TestRouting::processWindowGivesBackTheState()
+{
+    QFETCH(int, command);
+    QFETCH(QString, typed);
+    QFETCH(bool, search);
+    QFETCH(int, enabledEntry);
+    MainFixture f;
+    f.addRecords({MainFixture::song(QStringLiteral("Song"))});
+    auto w = f.open();
+    w->show();
+    if (command != 0)
+        w->p_MenuCommand(command);
+    if (!typed.isEmpty())
+        MainFixture::type(w->txtFields(0), typed);
+    if (search)
+        w->p_MenuCommand(menu::FindRun);
+    const CommandStates before = commandStates(*w);
+    const QString title = w->txtFields(0)->text();
+    QVERIFY(before.value(entryName(enabledEntry)));
+
+    // Whatever the state had enabled, nothing but help can be reached now.
+    w->setProcessWindowOpen(true);
+    QVERIFY(!w->tlbMain()->isEnabled());
+    const QList<int> indexes = w->menuIndexes();
+    for (int index : indexes)
+        if (index < frmtabData::mnuHelp)
+            QVERIFY2(!w->menuEntry(index)->isEnabled(), qPrintable(entryName(index)));
+
+    w->setProcessWindowOpen(false);
+    QCOMPARE(changedCommands(before, commandStates(*w)), QStringList());
+    // What stood in the title box is still there, typed or not.
+    QCOMPARE(w->txtFields(0)->text(), title);
+    // A pending edit is dropped, so that the window does not go with a change left in it.
+    if (command == menu::EditRecord)
+        w->p_MenuCommand(menu::UndoEdit);
 }
 
 void TestRouting::playModeContract()
@@ -428,6 +553,7 @@
     auto w = f.open();
     // Short form for asking whether the toolbar button with this key is enabled.
     auto on = [&](const QString &key) { return w->toolbarButton(key)->isEnabled(); };
+    const CommandStates before = commandStates(*w);
     // Called directly, without play mode being switched on, so bMode is still false. That is why
     // the enabling call further down can give everything back.
     w->p_PlaymodeBtnDisable();
@@ -445,12 +571,29 @@
     QVERIFY(w->menuEntry(menu::EditRecord)->isEnabled());
     QVERIFY(w->menuEntry(menu::FindActivate)->isEnabled());
     QVERIFY(w->menu(frmtabData::mnuEdit)->menuAction()->isEnabled());
+    // The same for the whole window: apart from the entries inside the two disabled menus, exactly
+    // these have changed. The play mode button is not among them, as it has to stop the song.
+    QStringList changed = changedCommands(before, commandStates(*w));
+    const QStringList inside = entriesOfMenus(*w, {frmtabData::mnuFile, frmtabData::mnuOptions});
+    for (const QString &name : inside)
+        changed.removeAll(name);
+    const QStringList expected = {buttonName("open"),           buttonName("scan"),
+                                  buttonName("sequenzer"),      entryName(menu::NewRecord),
+                                  entryName(menu::ScanFiles),   menuName(frmtabData::mnuFile),
+                                  menuName(frmtabData::mnuOptions)};
+    QCOMPARE(changed, expected);
+    // A second call changes nothing more, and the one enabling call below still undoes both.
+    const CommandStates playing = commandStates(*w);
+    w->p_PlaymodeBtnDisable();
+    QCOMPARE(changedCommands(playing, commandStates(*w)), QStringList());
 
     w->p_PlaymodeBtnEnable();
     QVERIFY(w->menuEntry(menu::NewRecord)->isEnabled() && w->menuEntry(menu::ScanFiles)->isEnabled());
     QVERIFY(w->menu(frmtabData::mnuFile)->menuAction()->isEnabled());
     QVERIFY(w->menuEntry(menu::FileCopy)->isEnabled());
     QVERIFY(on("open") && on("scan") && on("sequenzer"));
+    // the Options menu and all the rest are back as well
+    QCOMPARE(changedCommands(before, commandStates(*w)), QStringList());
 
     // while bMode is set, enabling keeps them off
     w->toolbarButton(QStringLiteral("TogglePlayMode"))->trigger();
@@ -459,6 +602,53 @@
     w->p_PlaymodeBtnEnable();
     QVERIFY(!w->menuEntry(menu::NewRecord)->isEnabled());
     QVERIFY(!on("sequenzer"));
+    // With the button released, the same call gives everything back.
+    w->setPlayModeButton(false);
+    w->p_PlaymodeBtnEnable();
+    QCOMPARE(changedCommands(before, commandStates(*w)), QStringList());
+}
+
+// A process window opens while a song plays. Either of the two can end first.
+void TestRouting::playModeAndProcessWindowOverlap_data()
+{
+    QTest::addColumn<bool>("songEndsFirst");
+    QTest::newRow("process window closes first") << false;
+    QTest::newRow("song ends first") << true;
+}
+
+void TestRouting::playModeAndProcessWindowOverlap()
+{
+    QFETCH(bool, songEndsFirst);
+    MainFixture f;
+    f.addRecords({MainFixture::song(QStringLiteral("Song"))});
+    auto w = f.open();
+    w->show();
+    const CommandStates before = commandStates(*w);
+    // The end of a song as the player handles it: the button first, then the commands.
+    auto endSong = [&] {
+        w->setPlayModeButton(false);
+        w->p_PlaymodeBtnEnable();
+    };
+    w->toolbarButton(QStringLiteral("TogglePlayMode"))->trigger();
+    w->p_PlaymodeBtnDisable();
+    const CommandStates playing = commandStates(*w);
+    w->setProcessWindowOpen(true);
+    if (songEndsFirst) {
+        endSong();
+        // The process window is still open, so the end of the song must not open the menus or the
+        // toolbar.
+        for (int title : {frmtabData::mnuFile, frmtabData::mnuEdit, frmtabData::mnuOptions})
+            QVERIFY2(!w->menu(title)->menuAction()->isEnabled(), qPrintable(menuName(title)));
+        QVERIFY(!w->tlbMain()->isEnabled());
+        w->setProcessWindowOpen(false);
+    } else {
+        w->setProcessWindowOpen(false);
+        // The song still plays: the state of play mode comes back, not the one from before it.
+        QCOMPARE(changedCommands(playing, commandStates(*w)), QStringList());
+        endSong();
+    }
+    // With both over, nothing of either is left, in whichever order they ended.
+    QCOMPARE(changedCommands(before, commandStates(*w)), QStringList());
 }
 
 // Each row holds a state that itself blocks these commands, entered while a song plays, and the
@@ -489,6 +679,11 @@
                && !w->toolbarButton(QStringLiteral("scan"))->isEnabled()
                && !w->toolbarButton(QStringLiteral("sequenzer"))->isEnabled();
     };
+    // The same two commands are given once without a song. The state they leave is the one that the
+    // sequence with the song has to end in.
+    w->p_MenuCommand(during);
+    w->p_MenuCommand(after);
+    const CommandStates withoutSong = commandStates(*w);
     // The button sets bMode, but the fixture's player command just records the call, so the
     // disabling is done by hand on the next line.
     w->toolbarButton(QStringLiteral("TogglePlayMode"))->trigger();
@@ -505,6 +700,7 @@
     w->p_MenuCommand(after);
     // Neither the song nor the state blocks the commands any more, so leaving the state has to
     // enable them without another call from the player.
+    QCOMPARE(changedCommands(withoutSong, commandStates(*w)), QStringList());
     QVERIFY(w->menuEntry(menu::NewRecord)->isEnabled());
     QVERIFY(w->menu(frmtabData::mnuFile)->menuAction()->isEnabled());
     QVERIFY(w->toolbarButton(QStringLiteral("sequenzer"))->isEnabled());
@@ -534,6 +730,7 @@
         QVERIFY(!w->toolbarButton(QStringLiteral("scan"))->isEnabled());
     };
     checkOff();
+    const CommandStates atStart = commandStates(*w);
     // Searching and copying just read, so they stay available.
     QVERIFY(w->menuEntry(menu::FindActivate)->isEnabled());
     QVERIFY(w->menuEntry(menu::CopyRecord)->isEnabled());
@@ -547,6 +744,13 @@
     // did its work and held back the commands that change the catalogue.
     QVERIFY(w->toolbarButton(QStringLiteral("sequenzer"))->isEnabled());
     QVERIFY(w->menu(frmtabData::mnuFile)->menuAction()->isEnabled());
+    QCOMPARE(changedCommands(atStart, commandStates(*w)), QStringList());
+    // nor does a process window that opens and closes
+    w->show();
+    w->setProcessWindowOpen(true);
+    w->setProcessWindowOpen(false);
+    checkOff();
+    QCOMPARE(changedCommands(atStart, commandStates(*w)), QStringList());
     // nor do a search and its end
     w->p_MenuCommand(menu::FindActivate);
     w->p_MenuCommand(menu::FindDeactivate);
